The Verify/Sort tests judge a renumbering by too little. After an undo they look at the x coordinate of node 1 and the sort order. The solve check looks only at the modified flag, although its cases are about whether the sort renumbers anything. A sort that left element slots pointing at the wrong nodes, or an undo that restored only part of the model, could pass.

Please have these tests compare the full node and element numbering, confirm that sorting keeps the triangles in place, and cover redo of a sort. Command behaviour stays as it is.

The undo test runs RunVerifySort, undoes it, and then asks two questions: whether node 1 is back at x = 1, and whether sortOrder is back at 1. Both are fair, but they sample a single coordinate of a single node. The other nodes, every y coordinate and all the element slots could be wrong after the undo and the test would still pass.

The solve check has a similar gap. Its cases carry names such as "saved but renumbered by the sort", yet the loop compares only Model().modified with the expected flag and checks that no message was shown. The flag is a consequence of renumbering, so a flag raised for some other reason, or a renumbering that left the flag alone, would go unnoticed as long as the number came out right.

The cause is the same in both places: the fixture has no way to state the numbering as a value. I give it one. CurrentNumbering returns the position of each node and the eight slots of each element, both in table order, as a pair of vectors. Two such values compare with the standard operators, and the test framework can print them, so a failure shows which node or slot differs.

I could take a CVorn1Snapshot and use its IsEqual instead, because it covers the whole state. I prefer not to. The undo history is built on those snapshots, so a mistake in their copying or comparing could hide itself, and a bare "not equal" says little about what went wrong. Reading the tables directly keeps the check independent of the mechanism under test.

Comparing numberings cannot tell whether a sort is correct, because a sort is supposed to change them. For that I need a description that ignores numbers: the set of corner positions of each triangle, collected without order. CurrentTriangles builds it by following each slot to its node. If the slots follow their nodes through the sort, the value is the same before and after, whatever order the sort chooses for nodes, elements or the corners within an element.

A concrete example shows the difference. The square has the triangles (0, 0), (1, 0), (1, 1) and (0, 0), (1, 1), (0, 1). Suppose a faulty sort gives number 1 to the node at (0, 0) and moves the node at (1, 1) to another number, but leaves an element slot holding 1. That slot now names (0, 0), so the first triangle shrinks to the two positions (0, 0) and (1, 0). Nothing in the undo test's coordinate checks looks at slots, so they accept this. The new comparison rejects it, because the expected set has three corners.

The undo side has a matching example. Suppose Undo puts the nodes back but leaves the elements with their sorted slots. NodeNo(1).x is 1.0f and sortOrder is 1, so the present assertions pass. With the numbering taken before RunVerifySort, the node halves of the two values agree, the element halves differ, and the test fails as it should.

Redo belongs in the same test. The undo manager restores whole recorded states in both directions, the modified flag included, so after the undo I expect the flag to be 0, the value set just before ResetUndoHistory records the first state. After Redo I expect the numbering captured before the undo, sortOrder 0, the flag at 1 and one Undo entry again. This pins down that the command is one step forwards as well as backwards.

In the solve cases I add an expectation for renumbering beside the one for the flag. The saved and already sorted model must keep its numbering and a flag of 0. The saved but unsorted model must change its numbering and end with a flag of 1. The model with unsaved changes is also sorted beforehand, so its numbering stays while its flag remains 1. That last case is the useful one, because it shows that a raised flag does not by itself mean the sort did anything. I take the numbering immediately before the second check, after any preparatory sort, so that only the call being tested is measured.

One edge case lies in the slots themselves. An element record always has eight of them, and a triangle leaves the unused ones at 0. ExistingNode returns null for 0 and for a number beyond the table, so CurrentTriangles skips those entries. Skipping a bad number does not hide a fault, since the triangle then lacks a corner and no longer matches. CurrentNumbering keeps the raw slot values, zeros included, because there an exact comparison is the point.

I deliberately do not write down the complete numbering expected after a sort. The test already states that number 1 goes to a node at x = 0, but the direction within a column is a detail of the sort that these tests do not otherwise settle, and guessing it would make them brittle. The new test therefore asks only that the numbering changes, that both triangles stay where they are, and that there are still four nodes. The exact float comparisons are safe, since a renumbering copies coordinates and should compute none.

All of this stays within the tests. The existing assertions remain, including the check on node 1, which still gives the most readable message when an undo goes wrong. The helpers need a few standard headers for sets, pairs and vectors. The stop and error cases need no change, because they concern the outcome of a run and not the numbers it assigns.

@@ -2,6 +2,12 @@
 // saved model that it did not change unmodified and refuses a model with errors.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "model/UndoRedo.h"
 #include "model/VerifySortCommand.h"
@@ -44,6 +50,33 @@
         Model().modified = 0;
         ASSERT_EQ(ResetUndoHistory(), 1);
     }
+
+    using Position = std::pair<float, float>;
+    // The position of each node and the node slots of each element, both in number order.
+    using Numbering = std::pair<std::vector<Position>, std::vector<std::vector<std::int32_t>>>;
+    // The corner positions of each element, whatever the numbers of the element and its nodes.
+    using Triangles = std::multiset<std::set<Position>>;
+
+    static Numbering CurrentNumbering() {
+        Numbering numbering;
+        for (const DefineNode& node : Model().nodes) numbering.first.push_back({node.x, node.y});
+        for (const DefineElement& element : Model().elements)
+            numbering.second.emplace_back(std::begin(element.nodes), std::end(element.nodes));
+        return numbering;
+    }
+    static Triangles CurrentTriangles() {
+        Triangles triangles;
+        for (const DefineElement& element : Model().elements) {
+            std::set<Position> corners;
+            for (std::int32_t number : element.nodes) {
+                // Null for the unused slots, which hold 0.
+                const DefineNode* node = ExistingNode(Model().nodes, number);
+                if (node) corners.insert({node->x, node->y});
+            }
+            triangles.insert(corners);
+        }
+        return triangles;
+    }
 };
 
 // Sorting and verifying together leave one entry, so a single undo reverts the whole command. Node
@@ -51,6 +84,7 @@
 // to x = 1. The sort also sets sortOrder from 1 to 0.
 TEST_F(VerifySortCommandTest, VerifySortIsOneUndoStep) {
     RecordingVerifyDialog dialog;
+    const Numbering entered = CurrentNumbering();
     EXPECT_EQ(RunVerifySort(&dialog), 1);
     EXPECT_EQ(dialog.lines.front(), "Sorting Data Vertically:");
     EXPECT_EQ(dialog.Containing("Verifying Data:").size(), 1u);
@@ -59,9 +93,34 @@
     EXPECT_EQ(NodeNo(1).x, 0.0f);
     EXPECT_EQ(Model().modified, 1);
     EXPECT_EQ(TheUndoRedo().GetUndoCount(), 1);
+    const Numbering sorted = CurrentNumbering();
     ASSERT_EQ(TheUndoRedo().Undo(), 1);
     EXPECT_EQ(NodeNo(1).x, 1.0f) << "undo brings back the numbering before";
+    EXPECT_EQ(CurrentNumbering(), entered);
     EXPECT_EQ(Model().analysis.sortOrder, 1);
+    EXPECT_EQ(Model().modified, 0);
+    // A single redo brings the whole sorted state back.
+    ASSERT_EQ(TheUndoRedo().Redo(), 1);
+    EXPECT_EQ(CurrentNumbering(), sorted);
+    EXPECT_EQ(Model().analysis.sortOrder, 0);
+    EXPECT_EQ(Model().modified, 1);
+    EXPECT_EQ(TheUndoRedo().GetUndoCount(), 1);
+}
+
+// A sort hands out new numbers and moves nothing: the element slots follow the nodes they name, so
+// the same two triangles make up the square afterwards.
+TEST_F(VerifySortCommandTest, SortingKeepsTheTrianglesInPlace) {
+    const Triangles square = {
+        {{0, 0}, {1, 0}, {1, 1}},
+        {{0, 0}, {1, 1}, {0, 1}},
+    };
+    ASSERT_EQ(CurrentTriangles(), square);
+    const Numbering entered = CurrentNumbering();
+    RecordingVerifyDialog dialog;
+    EXPECT_EQ(RunVerifySort(&dialog), 1);
+    EXPECT_NE(CurrentNumbering(), entered);
+    EXPECT_EQ(CurrentTriangles(), square);
+    EXPECT_EQ(Model().nodes.Count(), 4u);
 }
 
 TEST_F(VerifySortCommandTest, AStopDuringSortingSkipsVerification) {
@@ -82,10 +141,11 @@
         bool sortedBefore;
         int modifiedBefore;
         int modifiedAfter;
+        bool renumbered;  // by the check itself
     } cases[] = {
-        {"sorted and saved", true, 0, 0},
-        {"saved but renumbered by the sort", false, 0, 1},
-        {"with unsaved changes", true, 1, 1},
+        {"sorted and saved", true, 0, 0, false},
+        {"saved but renumbered by the sort", false, 0, 1, true},
+        {"with unsaved changes", true, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,8 +157,12 @@
         }
         // Set after the first check, because that check may itself have raised the flag.
         Model().modified = c.modifiedBefore;
+        const Numbering before = CurrentNumbering();
+        const Triangles triangles = CurrentTriangles();
         EXPECT_EQ(SortAndVerifyForSolve(), 1);
         EXPECT_EQ(Model().modified, c.modifiedAfter);
+        EXPECT_EQ(CurrentNumbering() != before, c.renumbered);
+        EXPECT_EQ(CurrentTriangles(), triangles);
         EXPECT_TRUE(Sink().Shown().empty());
     }
 }
